With r_RainProfile set and several precipitation volumes alive, the "Rain render" row shows only the cost of the volume drawn last, because each volume writes its own time over the previous one. The view and clip state is also swapped and restored again for every volume with drops. Treat the volumes of a view as a single pass: the row should give the time of all of them together, and that state should change at most once per view. All ripples may now come before any streaks. The row's text, the streaks' look and the volumes' order must stay the same.

DrawAll is only a loop today: it calls DrawStreaks on each volume from LiveVolumes, and DrawStreaks does everything else. It tests r_DrawRain and IsPrecipitationView, starts a CFastTimer, makes the ripples, draws the streaks, stops the timer and prints. The printed row is fixed at PRECIP_RENDER_PROFILE_LINE, so every volume writes to the same place. The scope of the measurement is one volume, while the row has room for just one figure per view.

The consequence is easy to work out. Suppose two volumes are alive, the first taking 300 microseconds and the second 40. Under the present code the row is first written with 300 and then immediately with 40, so 40 is what remains on screen. Someone tuning rain on a level with a heavy volume and a light one would conclude that rain is almost free. When the timer spans the whole loop, the same work gives a figure of about 340, which is what the label "Rain render" suggests.

The matrix work has the same wrong scope. DrawParticleStreaks reads the view matrix, remembers the selected stack, loads the identity, turns on the user clip override with the scene's view, draws, and then undoes all of it. With two volumes that have drops, the second one reads back exactly the matrix the first has just restored. Nothing in that state depends on the volume: it belongs to the view being drawn. Only the bound material, the half screen width, the lifetime and the snow flag differ from volume to volume.

So I move the pass-level work into DrawAll and leave the per-volume work in the members. DrawAll does the two view tests once, runs the timer around everything, and sets up and restores the matrix state around the streak loop. I considered a smaller fix that adds up the times in a file-level variable and prints after the loop, but that would need a reset for each view and would keep the repeated state switches. Giving each volume its own row is no better, because the number of volumes is open-ended and other code probably uses the neighbouring rows.

Ripples need some thought. If I simply wrapped the old per-volume body in the shared state, FX_WaterRipple for every volume would run while the view stack holds the identity. Today it always runs before the switch, with the scene's view in place. I don't want to depend on that effect ignoring the stack, so DrawAll makes the ripples of all the volumes first and only then switches state. The ripples keep their order among themselves, and so do the streaks; what changes is that a later volume's ripples now come before an earlier volume's streaks. FX_WaterRipple probably only queues an effect to be drawn later, so I expect no difference in the picture.

The present guard also has a useful property that I want to keep: a volume without a material or without particles never touches the render context's matrices. With the switch hoisted out of the volume, that test has to be made over all of them. A small predicate, HasStreaks, answers it from the public GetMaterial and GetParticles, and std::any_of applies it to the list before the switch. If no volume has anything to draw, no state changes. DrawStreaks uses the same predicate to skip an empty volume inside the pass, so the two decisions cannot drift apart.

The render context check moves along with it. DrawAll fetches the context through g_pMaterialSystem and skips the streak part when either is null, while the ripples are still made, as happens now. DrawParticleStreaks is then reached only through that block, so it can fetch the context without testing it again. It still binds its own material just before its batch begins, which matters because a mesh draws with the material bound at that moment and rain and snow may differ.

An empty list of volumes needs an explicit return. The old loop never ran in that case, so nothing was timed or printed, whereas a pass-level timer would print a figure near zero on every map without rain. With the early return, a view with no volumes stays silent, as does a view where r_DrawRain is off or the draw flags exclude rain. A live volume with no drops still gets its row printed, as it does today. For a single volume the row's text is the same, and its time covers the same ripple and streak work.

The private members are declared in the class header, so I keep all three names and signatures and only shift their responsibilities. DrawStreaks becomes the per-volume step of the pass, and DrawParticleStreaks builds the batch. Since DrawParticleStreaks now relies on the identity being on the view stack, I say so in a comment above it. The comment at the top of the file describes each volume's ripples followed by its streaks, which would become false, so it has to describe the new order. The scene renderer calls DrawAll without arguments, and that call does not change.

A test should use two volumes with drops and check that one DrawAll turns the clip override on once and off once, draws both batches in list order, and leaves the view matrix and the selected stack as they were. A second case with one empty and one filled volume should still draw the filled one, and a case with only empty volumes should leave the matrices alone. For the profile, counting the writes to the row is more reliable than comparing times: two volumes should give one write per view, and no volumes should give none.

@@ -1,7 +1,7 @@
-// Drawing the precipitation volumes: each volume's ripples where drops crossed
-// water since the last draw, then its streaks as quads already in view space,
-// drawn with an identity view matrix while user clip planes still go through
-// the scene's view.
+// Drawing the precipitation volumes, one pass a view: first the ripples of all
+// volumes where drops crossed water since the last draw, then their streaks as
+// quads already in view space, drawn with an identity view matrix while user
+// clip planes still go through the scene's view.
 #include "cl_dll/clienteffects/precipitation/c_clientprecipitation.h"
 
 #include "cl_dll/clienteffects/fx/fxwater.h"
@@ -18,6 +18,8 @@
 #include "ostrum0/vprof.h"
 #include "ostrum1/mathlib/vectormath.h"
 
+#include <algorithm>
+
 namespace
 {
 // A scene flag of views that draw no rain, beside reflections and refractions.
@@ -33,6 +35,12 @@
 // Splash points nearer the eye plane than this make no ripple.
 constexpr float PRECIP_RIPPLE_NEAREST = 1.0f;
 
+// Whether the volume has particles and the material to draw them with.
+bool HasStreaks(const CClient_Precipitation *pVolume)
+{
+	return pVolume->GetMaterial() && pVolume->GetParticles().Count() > 0;
+}
+
 bool IsPrecipitationView()
 {
 	return !g_pViewRender || (g_pViewRender->GetDrawFlags() & PRECIP_UNDRAWN_VIEW_FLAGS) == 0;
@@ -41,18 +49,34 @@
 
 void CClient_Precipitation::DrawAll()
 {
-	for (CClient_Precipitation *pVolume : LiveVolumes())
-		pVolume->DrawStreaks();
-}
-
-void CClient_Precipitation::DrawStreaks()
-{
-	if (!r_DrawRain.GetBool() || !IsPrecipitationView())
+	const std::vector<CClient_Precipitation *> &volumes = LiveVolumes();
+	if (volumes.empty() || !r_DrawRain.GetBool() || !IsPrecipitationView())
 		return;
+	// The profile line has one row, so the time is that of all volumes.
 	CFastTimer timer;
 	timer.Start();
-	MakeRipples();
-	DrawParticleStreaks();
+	// Ripples are made while the view stack still holds the scene's view.
+	for (CClient_Precipitation *pVolume : volumes)
+		pVolume->MakeRipples();
+
+	IQMatRenderContext *pContext = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
+	if (pContext && std::any_of(volumes.begin(), volumes.end(), HasStreaks))
+	{
+		Matrix4x4 sceneView;
+		sceneView.SetIdentity();
+		pContext->GetMatrix(MATRIX_STACK_VIEW, sceneView);
+		const MatrixStack_t eSavedStack = pContext->GetMatrixStack();
+		pContext->SelectMatrixStack(MATRIX_STACK_VIEW);
+		pContext->LoadIdentity();
+		pContext->SetUserClipTransformOverride(true, sceneView);
+
+		for (CClient_Precipitation *pVolume : volumes)
+			pVolume->DrawStreaks();
+
+		pContext->SetUserClipTransformOverride(false, sceneView);
+		pContext->LoadMatrix(sceneView);
+		pContext->SelectMatrixStack(eSavedStack);
+	}
 	timer.End();
 	if (r_RainProfile.GetBool() && g_pEngineClient)
 		g_pEngineClient->Con_NPrintf(PRECIP_RENDER_PROFILE_LINE, "Rain render    : %du",
@@ -68,18 +92,16 @@
 	m_SplashPoints.clear();
 }
 
+void CClient_Precipitation::DrawStreaks()
+{
+	if (HasStreaks(this))
+		DrawParticleStreaks();
+}
+
+// DrawAll has found the render context and put the identity on the view stack.
 void CClient_Precipitation::DrawParticleStreaks()
 {
-	IQMatRenderContext *pContext = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
-	if (!pContext || !m_pMaterial || m_Particles.Count() == 0)
-		return;
-	Matrix4x4 sceneView;
-	sceneView.SetIdentity();
-	pContext->GetMatrix(MATRIX_STACK_VIEW, sceneView);
-	const MatrixStack_t eSavedStack = pContext->GetMatrixStack();
-	pContext->SelectMatrixStack(MATRIX_STACK_VIEW);
-	pContext->LoadIdentity();
-	pContext->SetUserClipTransformOverride(true, sceneView);
+	IQMatRenderContext *pContext = g_pMaterialSystem->GetRenderContext();
 	pContext->Bind(m_pMaterial);
 
 	const float flNow = g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
@@ -90,8 +112,4 @@
 	for (uint16_t i = m_Particles.Head(); i != CPrecipitationParticleList::INVALID_INDEX; i = m_Particles.Next(i))
 		DrawPrecipitationStreak(batch, m_Particles[i], view);
 	batch.End();
-
-	pContext->SetUserClipTransformOverride(false, sceneView);
-	pContext->LoadMatrix(sceneView);
-	pContext->SelectMatrixStack(eSavedStack);
 }
